The strong limits test for a deep search with little on the clock claims that the search is stopped in the tree, yet it also passes when the search ends between two iterations. A broken hard deadline could therefore go unnoticed, and overrunning that deadline is what loses games on time.

We want a check that passes only when the hard deadline itself stops a strong search inside the tree, no sooner than that deadline, and with a legal move. Both deep searches should also show that the position's piece key is left as it was, along with the board, ply and stacks.

The comment above StopsADeepSearchWithALegalMove says that the search "is stopped in the tree". The assertion on searchEnd accepts either END_STOPPED or END_BUDGET, though, and those values mean different things. END_STOPPED says that the search was interrupted inside the tree, while END_BUDGET says that an iteration ended after the budget was spent. The comment promises the first, and the test is satisfied by the second.

The existing assertion cannot simply be narrowed to END_STOPPED. The test sets clockCentis to 30 and calls searchGameMove(60), so the search probably gets both a budget and a hard deadline from the 300 ms on the clock. The strong search does not begin an iteration that it does not expect to finish within its budget. Which limit ends the search therefore depends on how long the iterations take on the machine. Both endings are correct there, and demanding one of them would make the test depend on timing.

The gap matters because the hard deadline is the last guard against losing on time. Suppose the deadline were ignored inside the tree and an iteration happened to finish just after the budget was spent. Then searchEnd would be END_BUDGET, the move would be legal, the board would match, and the present test would pass. The same run gives no evidence at all that the search can be interrupted in the middle of an iteration.

I therefore keep the clock test, correct its comment to name both endings, and add a second test in which the hard deadline is the limit that applies. It builds its limits with depthAndBudget(60, UNLIMITED_BUDGET) and sets hardDeadline to guardClockMillis() + 100. That budget is about nine hours, and depth 60 from an open position with most of the pieces on the board is far beyond what 100 ms allows. If guardClockMillis() reads 5000 when the limits are made, the deadline is 5100, and the search must end with END_STOPPED at a reading of 5100 or later. An ending of END_BUDGET, which the clock test accepts, fails here.

The new test calls strongRootSearch directly instead of searchGameMove. The game entry sets its own limits from the clock, which would bring the finite budget back and with it the ambiguity I want to remove. Using strongRootSearch also keeps the rules that follow a game search out of the picture, so searchEnd is judged straight after the search that set it. A node limit would also stop the search inside the tree, and without any clock, but it would leave the deadline untested, and the deadline is what protects the game.

I bound the end of the search from below only. The guard clock is read straight after strongRootSearch returns, and that reading must be at least limits.hardDeadline, so a search that gives up early is caught. An upper bound would be tempting, but a loaded machine or a sanitizer build can delay the process by any amount, and the test would then fail without a fault in the search. A deadline that is ignored altogether still shows up, because the search would run on towards a depth and a budget that are out of reach.

Both tests need the same preparation and the same comparison afterwards, so these move into the fixture. The preparation sets up the position, now asserting that setupFen accepts it, empties the strong table and records the state. In the new test this happens before the deadline is computed, so clearing the table does not use up any of the 100 ms. In both tests the comparison runs after isLegalMove, as the present checks do, so moveTop is still expected to be 0 at the same point.

The comparison also gains PieceKey. At present the test compares the bytes of Board, ply, undoTop and moveTop, but not the key that makeMove keeps up to date and unmakeMove restores. A search that unwinds from the middle of the tree could put the squares back and leave a wrong key, and later repetition checks or key lookups would then go wrong while all the present comparisons passed. With identical squares but a PieceKey that differs in one bit, the old checks succeed and the new one fails.

The existing checks all stay, including the one for the Nodes/sec line in the output of the clock test. I do not repeat that one in the new test, because there the subject is how the search ends; its output is captured and shown only if the searchEnd check fails. Since both tests hold captured output in a std::string, I include the string header directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "board/board.h"
 #include "config/settings.h"
@@ -19,6 +20,29 @@
         strong_search_on = 1;
     }
     void TearDown() override { resetEngineState(); }
+
+    // Sets up an open position that no search to depth 60 finishes in the
+    // time of a test, with the strong table empty, and notes the state that
+    // the search must leave as it was.
+    void setUpDeepSearch() {
+        ASSERT_EQ(1, setupFen("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 1"));
+        clearStrongTables();
+        memcpy(boardBefore, Board, sizeof Board);
+        plyBefore = ply;
+        undoBefore = undoTop;
+        pieceKeyBefore = PieceKey;
+    }
+    void expectGameKept() {
+        EXPECT_EQ(0, memcmp(boardBefore, Board, sizeof Board));
+        EXPECT_EQ(plyBefore, ply);
+        EXPECT_EQ(undoBefore, undoTop);
+        EXPECT_EQ(pieceKeyBefore, PieceKey);
+        EXPECT_EQ(0, moveTop);
+    }
+
+    uint8_t boardBefore[BOARD_BYTES] = {};
+    int plyBefore = 0, undoBefore = 0;
+    uint32_t pieceKeyBefore = 0;
 };
 
 TEST_F(StrongLimits, BudgetAndDeadlineFollowTheClock) {
@@ -59,25 +83,35 @@
     }
 }
 
-// A deep search with little on the clock is stopped in the tree and still
-// plays a legal move, with the game as it was before the search.
+// A deep search with little on the clock ends on time, between two
+// iterations or inside the tree, and still plays a legal move, with the game
+// as it was before the search.
 TEST_F(StrongLimits, StopsADeepSearchWithALegalMove) {
-    setupFen("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 1");
+    setUpDeepSearch();
     clockCentis = 30;
-    uint8_t board[BOARD_BYTES];
-    memcpy(board, Board, sizeof Board);
-    int plyBefore = ply, undoBefore = undoTop;
-    clearStrongTables();
     testing::internal::CaptureStdout();
     int move = searchGameMove(60);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(searchEnd == END_STOPPED || searchEnd == END_BUDGET) << searchEnd;
     EXPECT_TRUE(isLegalMove(move)) << move;
-    EXPECT_EQ(0, memcmp(board, Board, sizeof Board));
-    EXPECT_EQ(plyBefore, ply);
-    EXPECT_EQ(undoBefore, undoTop);
-    EXPECT_EQ(0, moveTop);
+    expectGameKept();
     EXPECT_NE(std::string::npos, out.find(" Nodes/sec\n")) << out;
 }
 
+// With the depth and the budget out of reach, the hard deadline stops the
+// search inside the tree, and no sooner than it is due.
+TEST_F(StrongLimits, HardDeadlineStopsTheSearchInsideTheTree) {
+    setUpDeepSearch();
+    SearchLimits limits = depthAndBudget(60, UNLIMITED_BUDGET);
+    limits.hardDeadline = guardClockMillis() + 100;
+    testing::internal::CaptureStdout();
+    int move = strongRootSearch(limits);
+    long long ended = guardClockMillis();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(END_STOPPED, searchEnd) << out;
+    EXPECT_GE(ended, limits.hardDeadline);
+    EXPECT_TRUE(isLegalMove(move)) << move;
+    expectGameKept();
+}
+
 } // namespace
